Saving an observation can fail only because another station touches the same record at that moment. If that station deletes the record while `EcritObservation` is preparing to update it, the save ends with "key not found". If it creates the record just before our insert, the save ends with "duplicate key". Either way the user's text is not written. A non-empty text should be saved in both situations, and clearing a text that someone else has just deleted should count as done. An update or delete that fails should also not leave the record locked for other stations.

`EcritObservation` decides what to do from what it reads under the key. A first read without a lock sets `existe`, and a second read with `B_SINGLE_WAIT_LOCK` takes the lock when the record is there. The function then deletes, updates or inserts. Each decision rests on the state seen at one moment, and another station can change that state before the next step.

The first gap lies between the two reads. When the unlocked read answers 0 and the locked read answers `B_KEY_NOT_FOUND`, the function returns that status. The comment there says so plainly: the record was deleted by another station, and nothing is written. For a non-empty text this is the wrong outcome. The caller wants the text stored under that key, and the missing record only means that an insert is needed instead of an update.

The second gap lies between a read that finds nothing and the `B_INSERT`. There is no record to lock, so nothing stops another station from inserting one under the same key. The insert then answers `B_DUPLICATE_KEY`, which goes straight back to the caller. Had the same call started a moment later, it would have found the record and updated it.

Take a non-empty text of 40 bytes with a header of 18 bytes, so `extra` is 20 and the record length is 60. If the record disappears between the two reads, the present code returns 4 and stores nothing. With the new code the locked read's answer becomes "seen, then gone", the 60-byte record is laid out, and it is inserted with status 0. If instead the first read answers 4 and the insert answers 5, the present code returns 5. The new code starts another pass, finds the record, locks it and updates it with the same 60 bytes.

The first gap needs no second round of reads. A locked read that answers `B_KEY_NOT_FOUND` is newer information than the unlocked one, so I can act on it directly. I therefore move the two reads into `ChercheObservation`, which reports one of three situations: no record, a record locked by us, or a record that was seen and then deleted. Any other status still ends the write, as it does now.

I considered dropping the unlocked read and working from the locked one alone. That closes the window between the reads, but it also loses a useful distinction for an empty text. With no record at all, an empty text inserts a record of length 0, and I want to keep that. When a record was there and another station has just deleted it, the deletion asked for has already happened. Inserting an empty record at that point would bring back something both users wanted gone, so this case answers 0 and writes nothing.

The second gap does need a repetition, because only a fresh read can find and lock the other station's record. I loop over the whole sequence on `B_DUPLICATE_KEY`. The number of passes has to be bounded: two stations could in theory alternate inserts and deletes, and a duplicate could come from some other unique key of the file, in which case the search would keep finding nothing. Three passes are enough for any realistic coincidence, and after the last one the caller receives the duplicate status as before.

An empty text does not take part in that repetition. If it finds no record and its insert collides, a second pass would find the colleague's new observation and delete it. The user who sent the empty text has never seen that observation, so destroying it would be a bad surprise. Returning `B_DUPLICATE_KEY` in that case keeps the present result and leaves the other text alone. For a non-empty text, the update replaces what the other station wrote, which is what the function already does whenever it finds an existing record.

The block has to be filled again on each pass, because the reads put the other station's record into `t->pRec` and change `RecLen`. That is why the layout of header, text and the two zero bytes becomes a step of its own, `PlaceObservation`. It starts from the caller's `header` and `text` each time, so nothing left by a read can end up in the record. It keeps the existing size test against `BTR_MAX_RECORD` and the existing `GrowRecord` call, and it answers `B_DATA_BUFFER_TOO_SHORT` when either refuses.

The lock needs attention too. The present code releases it explicitly when the text is too long or the block cannot grow, yet it returns the status of a failed `B_UPDATE` or `B_DELETE` without any unlock. Whether the library drops the lock by itself after such a failure still has to be checked, but this function should not depend on it. A record that stays locked after a failed save would make other stations wait and then receive 84. `EcritSousVerrou` runs the write and issues `B_UNLOCK` when the answer is not 0, and it returns the status of the write, not that of the unlock.

This has one side effect worth knowing. `AfficheErreur` reports the object's last status, and after a failed update or delete that last status now belongs to the unlock. The too-short path already behaves this way, and callers get the real status as the return value. Any caller that relies on `AfficheErreur` after a failed observation write should still be checked.

The signature of `EcritObservation` stays as it is, so the quote, act and care observation writers need no change. What they can notice is success where they used to receive 4 or 5 in these situations. The declared contract already says that a non-empty text inserts or updates and that an empty text deletes an existing record, so the new behaviour matches it more closely. Ordinary single-station saves keep the same order: unlocked read, locked read when there is a record, then one write with flags 2.

The tests can exploit the fact that `Index` is virtual. A class derived from a table class can watch the operations passing through it and, at a chosen one, use a second object on the same file to insert or delete the record. Deleting just before the locked read should give status 0 and the new text on reading back. Inserting just before `B_INSERT` should also give 0, and the stored text should be ours with the length word equal to `n`.

The same approach covers the empty text. A deletion before the locked read should give 0 and leave no record, while a colliding insert should give 5 and leave the other station's text intact. A test that forces `B_UPDATE` to fail should see a `B_UNLOCK` follow and the update's own status returned. Finally, forcing `B_DUPLICATE_KEY` on every insert while the reads keep finding nothing should end after three inserts with status 5, which proves that the repetition is bounded.

@@ -4,7 +4,8 @@
  * working record and key in, runs the operation and copies back only what that kind of operation
  * answers. Variable records stay in the object's own block, which grows when a read reports it too
  * short. Observation texts build on this: the writer reads the record first to choose between
- * insert, update and delete, and the reader works on the record already in the block.
+ * insert, update and delete, and chooses again when another station creates or deletes the record in
+ * the meantime; the reader works on the record already in the block.
  */
 #include "C/tables/TableIo.h"
 
@@ -140,30 +141,47 @@
   return h;
 }
 
-int EcritObservation(BtrBase *t, int keyNumber, const void *key, int keyLen, void *header, size_t headerLen,
-                     size_t lengthOffset, const char *text, size_t n)
-{
-  const size_t extra = headerLen + 2;
+/* How many times an observation write looks for its record and writes, when
+ * each insert meets a record that another station has just created. */
+enum { OBSERVATION_TRIES = 3 };
+
+/* What an observation write finds under its key. */
+enum Trouve {
+  TROUVE_RIEN,    /* no record */
+  TROUVE_VERROU,  /* a record, now locked by this station */
+  TROUVE_PARTI    /* a record seen, then deleted by another station before the lock */
+};
+
+/* Looks for the record of an observation and locks it when it exists.
+ * -> 0 with the answer in *trouve (a missing record is an answer, not a
+ * failure), or the status that ends the write. */
+static int ChercheObservation(BtrBase *t, int keyNumber, const void *key, int keyLen, size_t lengthOffset,
+                              size_t extra, Trouve *trouve)
+{
+  *trouve = TROUVE_RIEN;
   // The first read takes no lock and only tells whether the record exists; the lock is taken by a
   // second read when there is something to change.
   int st = LitEnregistrementVariable(t, B_GET_EQUAL, keyNumber, key, keyLen, lengthOffset, extra);
-  if (st != B_OK && st != B_KEY_NOT_FOUND) return st;
-  int existe = (st == B_OK);
-  if (existe) {
+  if (st == B_OK) {
     st = LitEnregistrementVariable(t, B_GET_EQUAL + B_SINGLE_WAIT_LOCK, keyNumber, key, keyLen, lengthOffset, extra);
-    // A record deleted by another station between the two reads ends here with its status, and
-    // nothing is written.
-    if (st != B_OK) return st;
-  }
-  // An empty text without a record goes on and inserts a record with length 0.
-  if (n == 0 && existe) return t->Index(B_DELETE, keyNumber, 2);
+    // A record deleted by another station between the two reads is told apart from one that never
+    // existed: an empty text has nothing left to do for the first, and inserts for the second.
+    if (st == B_OK) *trouve = TROUVE_VERROU;
+    if (st == B_KEY_NOT_FOUND) *trouve = TROUVE_PARTI;
+  }
+  return st == B_KEY_NOT_FOUND ? B_OK : st;
+}
+
+/* Lays out the record to write in the object's block: the header with its
+ * length field set, the text and two zero bytes; RecLen is set to match.
+ * Done again for each try, since the reads overwrite the block. -> status. */
+static int PlaceObservation(BtrBase *t, void *header, size_t headerLen, size_t lengthOffset, const char *text,
+                            size_t n)
+{
+  const size_t extra = headerLen + 2;
   /* A text the record cannot hold, or a block that cannot grow, writes
    * nothing and answers "buffer too short". */
-  if (n + extra > BTR_MAX_RECORD || !t->GrowRecord(n + extra + 1)) {
-    // Nothing will be written, so the lock taken above is released here.
-    if (existe) t->Index(B_UNLOCK, keyNumber, 0);
-    return B_DATA_BUFFER_TOO_SHORT;
-  }
+  if (n + extra > BTR_MAX_RECORD || !t->GrowRecord(n + extra + 1)) return B_DATA_BUFFER_TOO_SHORT;
   uint16_t n16 = (uint16_t)n;
   memcpy((char *)header + lengthOffset, &n16, 2);
   char *rec = (char *)t->pRec;
@@ -172,7 +190,44 @@
   rec[headerLen + n] = 0;
   rec[headerLen + n + 1] = 0;
   t->RecLen = (uint16_t)(n + extra);
-  return t->Index(existe ? B_UPDATE : B_INSERT, keyNumber, 2);
+  return B_OK;
+}
+
+// Updates or deletes the record that ChercheObservation locked. When the write fails the lock is
+// released here, so that the other stations do not wait for it; the status is the write's own.
+static int EcritSousVerrou(BtrBase *t, int operation, int keyNumber)
+{
+  int st = t->Index(operation, keyNumber, 2);
+  if (st != B_OK) t->Index(B_UNLOCK, keyNumber, 0);
+  return st;
+}
+
+int EcritObservation(BtrBase *t, int keyNumber, const void *key, int keyLen, void *header, size_t headerLen,
+                     size_t lengthOffset, const char *text, size_t n)
+{
+  int st = B_OK;
+  for (int essai = 0; essai < OBSERVATION_TRIES; essai++) {
+    Trouve trouve;
+    st = ChercheObservation(t, keyNumber, key, keyLen, lengthOffset, headerLen + 2, &trouve);
+    if (st != B_OK) return st;
+    // An empty text deletes the record; when another station has just done so, the work is done. An
+    // empty text without a record goes on and inserts a record with length 0.
+    if (n == 0 && trouve == TROUVE_PARTI) return B_OK;
+    if (n == 0 && trouve == TROUVE_VERROU) return EcritSousVerrou(t, B_DELETE, keyNumber);
+    st = PlaceObservation(t, header, headerLen, lengthOffset, text, n);
+    if (st != B_OK) {
+      // Nothing will be written, so the lock taken above is released here.
+      if (trouve == TROUVE_VERROU) t->Index(B_UNLOCK, keyNumber, 0);
+      return st;
+    }
+    if (trouve == TROUVE_VERROU) return EcritSousVerrou(t, B_UPDATE, keyNumber);
+    st = t->Index(B_INSERT, keyNumber, 2);
+    // A duplicate key means that another station inserted the record since the read: the next try
+    // finds it and updates it. An empty text stops here, because its next try would delete a text
+    // that its user has never seen.
+    if (st != B_DUPLICATE_KEY || n == 0) return st;
+  }
+  return st;
 }
 
 // A null handle is accepted as no text, with length 0 whatever length was passed. lock_ must stay
